When a hint's answer names different items in Japanese and English, the failing walkthrough check gives only two sets of item ids and the hint id. Whoever fixes the text must look up the item names and both answers by hand. The failure should say which items are named in one language only, with their names in both languages, and quote both answers. What passes or fails must stay the same.

The check in the hint loop compares two calls to NamedItems, one on hintAnswerDescriptionJP and one on hintAnswerDescriptionEN, and streams only hint.hintId into the failure. GoogleTest prints the two sets by itself, so a failure already shows the ids on each side. However, the ids are not what a translator edits. NamedItems searches for inventory names, so the real cause is a name missing from a sentence, and the failure shows neither the name nor the sentence.

Take a made-up item with keyId "bucket_water", keyNameJP "水入りバケツ" and keyNameEN "Bucket of Water". Suppose the hint "hint_03" uses the Japanese name in its Japanese answer, while its English answer is "Fill the bucket at the tap." The search is case-sensitive, so the English set is empty. Today the failure shows a set holding "bucket_water", an empty set and "hint_03". With the new message it also says that for bucket_water the JP answer names "水入りバケツ" and the EN answer does not name "Bucket of Water", and then it quotes both answers. The lower-case "bucket" is then in plain view next to the name that was expected.

I keep EXPECT_EQ on the two sets, because that comparison is the actual rule and its printed sets are still useful. Comparing a report string with an empty string would also work, but the failure would then describe text instead of items. The sets move into local variables so that the comparison and the message use the same values. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing hint does not build the report.

The report comes from a small helper, OneSidedItems, which walks RealContent().items.records and skips an item when both sets have it or both lack it. Walking the item rows instead of the sets gives both names directly, without a search by id, and lists the items in table order. The name lists passed to NamedItems are built from the same rows, so any id found in only one set has a row there, and a failing comparison cannot produce an empty report. If an id ever stood on two item rows, the report would have a line for each row, which is acceptable in a message.

The wording needs some care. NamedItems takes the longest names first and replaces what it has matched, so "Bucket" inside "Bucket of Water" does not count as the item "Bucket". A message saying that the answer lacks "Bucket" would look wrong beside a sentence that visibly contains the word, so I write "does not name" instead. Quoting the answers lets the reader recognise this case too. No new test is needed, since the set comparison for each hint keeps its meaning and only the failure text grows. The wording can be checked by temporarily changing one item name in an answer and reading the output.

@@ -31,6 +31,25 @@
   return ids;
 }
 
+// One line for each item that only one of the two answers names, with the item's name in both
+// languages. "Does not name" also covers a name that occurs only inside a longer item name.
+std::string OneSidedItems(const std::set<std::string>& japaneseIds, const std::set<std::string>& englishIds) {
+  std::string report;
+  for (const auto& item : RealContent().items.records) {
+    const bool inJapanese = japaneseIds.count(item.keyId) > 0;
+    const bool inEnglish = englishIds.count(item.keyId) > 0;
+    if (inJapanese == inEnglish) continue;
+    const std::string& presentName = inJapanese ? item.keyNameJP : item.keyNameEN;
+    const std::string& absentName = inJapanese ? item.keyNameEN : item.keyNameJP;
+    report += "\n  " + item.keyId + ": ";
+    report += inJapanese ? "JP" : "EN";
+    report += " answer names \"" + presentName + "\", ";
+    report += inJapanese ? "EN" : "JP";
+    report += " answer does not name \"" + absentName + "\"";
+  }
+  return report;
+}
+
 TEST(ContentWalkthrough, OneHintRowPerStepInWalkthroughOrder) {
   const auto tables = WalkthroughTables();
   ASSERT_TRUE(tables.count("hints")) << "WALKTHROUGH.md has no ### Table: hints";
@@ -53,8 +72,12 @@
     english.emplace_back(item.keyNameEN, item.keyId);
   }
   for (const auto& hint : RealContent().hints.records) {
-    EXPECT_EQ(NamedItems(hint.hintAnswerDescriptionJP, japanese), NamedItems(hint.hintAnswerDescriptionEN, english))
-        << hint.hintId;
+    const auto japaneseIds = NamedItems(hint.hintAnswerDescriptionJP, japanese);
+    const auto englishIds = NamedItems(hint.hintAnswerDescriptionEN, english);
+    EXPECT_EQ(japaneseIds, englishIds)
+        << hint.hintId << " names items in one language only:" << OneSidedItems(japaneseIds, englishIds)
+        << "\n  JP answer: " << hint.hintAnswerDescriptionJP
+        << "\n  EN answer: " << hint.hintAnswerDescriptionEN;
   }
 }
 
